The storage split dialog opened from the livestock page always starts at zero, even when ManureStorage.txt already holds a split. To change one fraction, the user has to remember and retype all five values. It should open showing the stored split. With no file it should start at zero as now. If the file cannot be read, or its values cannot be taken, the user should be told and then get the zeros. OK also accepts negative fractions whose total is 1, and negative storage days. Both should be refused with a message. The file's format must stay as it is.

The handler for kSolidStorage makes a plain StorageSplitDialog and does nothing more with it before the dialog runs. The members of that class start at 0, and the base dialog's init handler copies the members into the controls. The user therefore always sees zeros, whatever ManureStorage.txt holds. OnOK writes that file, but nothing on the way into the dialog reads it back.

This makes a stored split awkward to revise. Suppose the file holds "30 0.250000 0.250000 0.250000 0.250000" and the user wants to move the field share to the digester. Today the dialog shows 0 in all five fields. Pressing OK right away gives a sum of 0, which SumsToOne refuses, so the user must retype the 30 and the fractions from memory. The facility dialogs of the manure chain load their working files when they open, so this one behaves unlike its neighbours.

The second weakness is in OnOK. The sum is the only test applied to the values before they are written. With 30 days, 1.5 to compost, -0.5 to digester and 0 for the other two, the sum is exactly 1, and the line "30 1.500000 -0.500000 0.000000 0.000000" goes to the file. A negative share of manure has no meaning, and neither do negative storage days, which no check looks at. Once the dialog shows stored values again, such a line would come back on every opening, so this is the right moment to stop it at OK.

For loading, the natural place would be an OnInitDialog override, but StorageSplitDialog does not declare one, and I want to leave the class declaration alone. The constructor is the next candidate. I decide against it because code that constructs the dialog directly, as a test may well do, would then depend on whatever file happens to be on the drive. The factory given to runs for kSolidStorage is a better place: it fills the members before the dialog is run, and the default init handler then carries them into the controls.

Reading goes through siteinput::ReadChecked and its TokenReader. They already provide whole-token number checks and an outcome that separates a missing file from an unreadable or malformed one. ReadWorkingFile would also work, but it needs a file struct with Parse and Check functions, and WriteWorkingFile would need a Format as well. For one line of five numbers that only this dialog edits, reading the tokens directly is shorter.

The order of the values deserves care. The file holds days, compost, digester, field and lagoon, while the dialog shows lagoon before digester. If the reader and the writer each spelled out their own order, a later change to one could silently swap two fractions, and the sum check would not notice because the sum stays the same. I therefore put the four fractions into one table, kSplitFractions, which pairs a name, a control id and a pointer to the member. LoadStorageSplit, FormatStorageSplit, the data exchange and the negative check all walk that table.

The table order is also the order in which DoDataExchange handles the fractions today: compost, digester, field, lagoon, after the storage days. Walking the table there keeps the sequence in which bad fields are prompted, so a user with two unparsable fields still hears about the same one first.

The bytes written have to stay the same, because other parts of the program probably read this file. The present format is "%d %f %f %f %f\n". FormatStorageSplit starts with "%d", appends " %f" for each table entry and ends with a line feed. For 30 days and four quarters that gives "30 0.250000 0.250000 0.250000 0.250000" and the line end, exactly as now.

A missing file is the normal first visit, so it stays silent and the zeros remain. For a file that is there but unusable I consider ending the program, as ReadUnitSystemOrExit does through FatalExit. That is too harsh here: today such a file does not stop the user from entering a new split, and OK would replace it. So LoadStorageSplit shows the outcome's message, which names the file, and the dialog opens with zeros. The values are first collected in locals and copied into the dialog only after a successful read, so a file that breaks off after the second fraction does not leave a half-filled dialog.

On loading I deliberately judge neither the sum nor the signs. The writer rounds to six decimals, so a sum that OK accepted close to 0.9999 or 1.0001 can land just outside those bounds when read back. Refusing such a file would hide the dialog's own output from the user. A line with a negative fraction from an earlier OK is also better shown, since the user can then correct it. OK remains the one place that decides whether a split may be stored.

In OnOK the sum check stays first with its text unchanged, so every input it refuses today gets the same answer. The new checks run only for values whose sum passes. I also consider a declared range of 0 to 1 on the fraction edits. That would put a different prompt in front of the sum message for a value such as 1.5, and the storage days would need an upper bound that I have no basis for. Once the sum is close to 1, ruling out negative parts also keeps each part from exceeding 1 by more than the tolerance, so no upper check is needed.

With the same example file, the dialog now opens showing 30 and 0.25 in each fraction. The user sets digester to 0.5 and field to 0, presses OK, and the file holds "30 0.250000 0.500000 0.000000 0.250000". With 1.5 to compost and -0.5 to digester, OK shows "Please enter fractions of 0 or more", puts the focus on the digester field, writes nothing and leaves the dialog open. Storage days of -1 with a proper split are answered with "Please enter storage days of 0 or more" and the focus on that field.

Pressing OK without touching anything should reproduce the line. The exchange shows floats with six significant digits, which is enough for a fraction below 1 that was stored with six decimals. Cancel still writes nothing, because loading only reads the file.

Tests should go through the page's button, since that is where loading happens. One should store a split whose four fractions all differ, reopen the dialog and check each field, which would expose a swap of digester and lagoon. Others should cover no file, a file with a word in place of a number, a negative fraction in a sum of 1, and negative days, checking in the last two cases that the file keeps its old content. A check of the exact bytes written by OK guards the format.

@@ -2,12 +2,15 @@
  * Builds the livestock tab of the site sheet: buttons that open manure facility dialogs modally,
  * the unit system radios, and the storage split dialog. The unit choice lives in the UnitSystem
  * working file. OnInitDialog creates it as metric when absent and reads it, and each radio click
- * rewrites it at once. The storage split dialog takes storage days and four fractions, refuses
- * fractions whose sum is not 1 within a small tolerance, and writes one line to ManureStorage.txt.
+ * rewrites it at once. The storage split dialog opens on the split stored in ManureStorage.txt,
+ * takes storage days and four fractions, refuses fractions whose sum is not 1 within a small
+ * tolerance as well as negative values, and writes one line back to that file.
  */
 #include "vesk/sheets/livestock_page.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "page_support.h"
@@ -20,6 +23,7 @@
 #include "vesk/siteinput/farm_files.h"
 #include "vesk/siteinput/file_helpers.h"
 #include "vesk/siteinput/site_paths.h"
+#include "vesk/siteinput/token_reader.h"
 
 namespace vesk::sheets {
 
@@ -52,6 +56,67 @@
 
 // Accepts 0.9999 to 1.0001 inclusive; 1.5, from 0.5 + 0.5 + 0.5 + 0, is refused.
 bool SumsToOne(float sum) { return sum >= 0.9999f && sum <= 1.0001f; }
+
+// ---- The stored storage split
+
+namespace {
+
+// One fraction of the split: its name in a refusal, its field and its member.
+struct SplitFraction {
+    const char* name;
+    int control;
+    float StorageSplitDialog::*value;
+};
+
+// In the order ManureStorage.txt holds them after the storage days, which differs from the order
+// the dialog shows. Reading and writing both follow this table.
+constexpr std::array<SplitFraction, 4> kSplitFractions{{
+    {"fraction to compost", StorageSplitDialog::kToCompost, &StorageSplitDialog::toCompost},
+    {"fraction to digester", StorageSplitDialog::kToDigester, &StorageSplitDialog::toDigester},
+    {"fraction to field", StorageSplitDialog::kToField, &StorageSplitDialog::toField},
+    {"fraction to lagoon", StorageSplitDialog::kToLagoon, &StorageSplitDialog::toLagoon},
+}};
+
+// The file's one line. For example, 30 and four fractions of 0.25 give "30 0.250000 0.250000
+// 0.250000 0.250000".
+std::string FormatStorageSplit(const StorageSplitDialog& split) {
+    std::string line = siteinput::FormatText("%d", split.storageDays);
+    for (const SplitFraction& fraction : kSplitFractions) {
+        line += siteinput::FormatText(" %f", split.*fraction.value);
+    }
+    line += "\n";
+    return line;
+}
+
+// Fills the dialog with the stored split. Without a file the dialog keeps its zeros; a file that
+// cannot be taken is reported first. The sum and the signs are left to OK, so that a split it
+// would refuse is shown and can be corrected.
+void LoadStorageSplit(StorageSplitDialog& split) {
+    int days = 0;
+    std::array<float, kSplitFractions.size()> values{};
+    const siteinput::ReadOutcome outcome =
+        siteinput::ReadChecked(StoragePath(), [&](siteinput::TokenReader& reader) {
+            days = reader.Int("storage days");
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = reader.Float(kSplitFractions[i].name);
+        });
+    if (outcome.status == siteinput::ReadStatus::kMissing) return;
+    if (!outcome) {
+        platform::MessageBox(outcome.message);
+        return;
+    }
+    split.storageDays = days;
+    for (std::size_t i = 0; i < values.size(); ++i) split.*kSplitFractions[i].value = values[i];
+}
+
+// The first fraction below 0, nullptr when there is none.
+const SplitFraction* NegativeFraction(const StorageSplitDialog& split) {
+    for (const SplitFraction& fraction : kSplitFractions) {
+        if (split.*fraction.value < 0.0f) return &fraction;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- The page
 
@@ -88,7 +153,11 @@
     runs(kDigester, [] { return std::make_unique<DigesterDialog>(); });
     runs(kLandApplication, [] { return std::make_unique<LandApplicationDialog>(); });
     runs(kGrazing, [] { return std::make_unique<LivestockGrazingDialog>(); });
-    runs(kSolidStorage, [] { return std::make_unique<StorageSplitDialog>(); });
+    runs(kSolidStorage, [] {
+        auto dialog = std::make_unique<StorageSplitDialog>();
+        LoadStorageSplit(*dialog);
+        return dialog;
+    });
     runs(kSilo, [] { return std::make_unique<SilageDialog>(); });
     OnClicked(kMetric, [this] { OnUnit(units::kMetric); });
     OnClicked(kEnglish, [this] { OnUnit(units::kEnglish); });
@@ -132,10 +201,7 @@
 
 void StorageSplitDialog::DoDataExchange(DataExchange& dx) {
     dx.Text(kStorageDays, storageDays);
-    dx.Text(kToCompost, toCompost);
-    dx.Text(kToDigester, toDigester);
-    dx.Text(kToField, toField);
-    dx.Text(kToLagoon, toLagoon);
+    for (const SplitFraction& fraction : kSplitFractions) dx.Text(fraction.control, this->*fraction.value);
 }
 
 void StorageSplitDialog::OnOK() {
@@ -147,11 +213,18 @@
         platform::MessageBox("Please make the sum of distribution factions to be 1");
         return;
     }
-    // The fields go out in the order days, compost, digester, field, lagoon, which differs from
-    // the order the dialog shows. For example, 30 and four fractions of 0.25 give "30 0.250000
-    // 0.250000 0.250000 0.250000".
-    WriteWorkingTextOrExit(StoragePath(), siteinput::FormatText("%d %f %f %f %f\n", storageDays, toCompost,
-                                                                toDigester, toField, toLagoon));
+    if (storageDays < 0) {
+        platform::MessageBox("Please enter storage days of 0 or more");
+        GotoDlgCtrl(kStorageDays);
+        return;
+    }
+    // The sum alone does not rule out a negative part: 1.5 and -0.5 add up to 1 as well.
+    if (const SplitFraction* negative = NegativeFraction(*this)) {
+        platform::MessageBox("Please enter fractions of 0 or more");
+        GotoDlgCtrl(negative->control);
+        return;
+    }
+    WriteWorkingTextOrExit(StoragePath(), FormatStorageSplit(*this));
     EndDialog(platform::ui::kIdOk);
 }
 
